The flash driver tests cut the last register and the completion byte out of a call's answer at a fixed position. If the processor stays silent or answers with too few bytes, the test body ends in a string range exception. That exception does not say which driver call failed, what came back or what state the processor was in. A driver answer too short to hold its registers should be an ordinary test failure that gives the call's words, the bytes received and the processor state, and the test should go on. What the tests expect of complete answers must stay as strict as it is.

The driver tests check a call by taking the string that Call returns and applying substr(14) or substr(14, 2) directly to it. Offset 14 is where R7 begins, because the answer carries eight 16-bit registers, least significant byte first, and R7 is the last of them. The tests that use substr(14) also compare the byte after R7, which is the completion byte 0xEA. All of this assumes that the answer is long enough, and nothing checks that before the string is cut.

Call ends with return cpu->Feed(p), so it passes on whatever the processor sends, including an empty string. SimBoot.h has a Crashed state for a processor that no longer plays the monitor, so a silent call is a realistic result of a regression in the simulator. std::string::substr throws std::out_of_range when the start position is greater than the size. An answer of 0 to 13 bytes therefore never reaches the EXPECT_EQ comparison. GoogleTest normally catches the exception and reports that it was thrown in the test body, but it skips the rest of the body and cannot name the call that caused it.

Take the first driver call in the flash test, {6, 0, 0, 0, 0, 0, 0, 0}, which expects 0x04, 0x00. If the answer is empty, the present line evaluates substr(14, 2) on a string of size 0 and throws. With the new helper, CallEnd, the same empty answer produces a failure that prints the eight words, says that 0 bytes came instead of 16 or more, shows the answer and adds the name from sim::BootStateName. CallEnd then returns an empty string, so the EXPECT_EQ at the call site fails as well and supplies the line number.

For a complete answer the result does not change. The erase of sector 1 expects 0, 0, 0xEA from offset 14 to the end. CallEnd without a second argument uses std::string::npos as the length, so it returns that same tail and an extra trailing byte would still break the comparison. Where a test compares only the two bytes of R7 today, it passes 2 and gets the same two bytes as from substr(14, 2).

I keep Call as it is and put the length check in a separate helper. A check inside Call would make it impossible to expect silence, and a test of a call without a loaded driver probably does exactly that. I also considered a helper that returns R7 as a number, but the erase and program checks would then lose their comparison of the completion byte. Returning the tail as bytes keeps the expected values in the B({...}) form that these tests already use.

The limit is 16 bytes, not 17. Sixteen bytes hold all the registers, and the lines that compare two bytes make no statement about the completion byte after an error code. Demanding it there would be a new expectation, which I would first have to check against the simulator. Answers of 14 or 15 bytes do not throw today, but they yield no R7 or half of it; they now also fail with the full message. Both the limit and the offset come from w.size(), so the number 14 no longer appears at the call sites.

I use ADD_FAILURE because it is non-fatal and works in a function that returns a value, whereas the ASSERT macros need a void function. The consequence is that the test goes on after a silent call, and later calls to a crashed processor will probably fail too. I accept that, since the first failure names the cause and the later ones do no harm.

The existing cases already pin down the normal path: identification before the bus setup, erase and program with their completion byte, the refused calls, and the injected driver and sector faults. All of them go through CallEnd with unchanged expected bytes. I add no case for the failure branch itself, because it would only test the fixture and not the boot processor.

@@ -72,6 +72,21 @@
             p += B({v & 0xFF, v >> 8});
         EXPECT_EQ(cpu->Feed(B({0x9F})), B({0xAA}));
         return cpu->Feed(p);
+    }
+    // The end of a call's answer, from R7 on: at most n bytes. An answer too short to hold
+    // the eight registers (a silent processor) is a failure that names the call, what came
+    // back and the processor's state; the end is then empty.
+    std::string CallEnd(const std::array<uint16_t, 8> &w, size_t n = std::string::npos)
+    {
+        const std::string answer = Call(w);
+        const size_t registers = 2 * w.size();
+        if (answer.size() < registers) {
+            ADD_FAILURE() << "driver call " << ::testing::PrintToString(w) << " answered " << answer.size()
+                          << " bytes instead of " << registers << " or more: " << ::testing::PrintToString(answer)
+                          << ", processor state " << sim::BootStateName(cpu->State());
+            return "";
+        }
+        return answer.substr(registers - 2, n);
     }
     void LoadDriver()
     {
@@ -142,15 +157,15 @@
     ASSERT_NO_FATAL_FAILURE(EnterMonitor());
     LoadDriver();
     // Before the bus is set up the flash is not selected.
-    EXPECT_EQ(Call({6, 0, 0, 0, 0, 0, 0, 0}).substr(14, 2), B({0x04, 0x00}));
+    EXPECT_EQ(CallEnd({6, 0, 0, 0, 0, 0, 0, 0}, 2), B({0x04, 0x00}));
     BusSetup();
     // Identification: manufacturer byte in R1, device code in R2, R7 = 0.
     EXPECT_EQ(Call({6, 0, 0, 0, 0, 0, 0, 0}),
               B({6, 0, 0x01, 0, 0x57, 0x22, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xEA}));
     // Erase sector 1, then program 4 bytes from 0xFC80 to 0x4000.
-    EXPECT_EQ(Call({1, 0, 0, 0, 0, 0, 1, 0}).substr(14), B({0, 0, 0xEA}));
+    EXPECT_EQ(CallEnd({1, 0, 0, 0, 0, 0, 1, 0}), B({0, 0, 0xEA}));
     EXPECT_EQ(Feed2(B({0x84}), Params(0xFC80, 4) + B({0x12, 0x34, 0x56, 0x78})), B({0xAA, 0xEA}));
-    EXPECT_EQ(Call({0, 4, 0xFC80, 0, 0, 0x4000, 0, 0}).substr(14), B({0, 0, 0xEA}));
+    EXPECT_EQ(CallEnd({0, 4, 0xFC80, 0, 0, 0x4000, 0, 0}), B({0, 0, 0xEA}));
     std::string mem;
     ASSERT_TRUE(analyzer.Read(0x4000, 6, mem));
     EXPECT_EQ(mem, B({0x12, 0x34, 0x56, 0x78, 0xFF, 0xFF}));
@@ -158,9 +173,9 @@
     // A bit that is 0 cannot be set again; a sector beyond the 2-Mbit part and an odd
     // target are refused; a write block to the flash does not change it.
     EXPECT_EQ(Feed2(B({0x84}), Params(0xFC80, 2) + B({0xFF, 0xFF})), B({0xAA, 0xEA}));
-    EXPECT_EQ(Call({0, 2, 0xFC80, 0, 0, 0x4000, 0, 0}).substr(14, 2), B({0x05, 0x00}));
-    EXPECT_EQ(Call({1, 0, 0, 0, 0, 0, 7, 0}).substr(14, 2), B({0x02, 0x00}));
-    EXPECT_EQ(Call({0, 2, 0xFC80, 0, 0, 0x4001, 0, 0}).substr(14, 2), B({0x04, 0x00}));
+    EXPECT_EQ(CallEnd({0, 2, 0xFC80, 0, 0, 0x4000, 0, 0}, 2), B({0x05, 0x00}));
+    EXPECT_EQ(CallEnd({1, 0, 0, 0, 0, 0, 7, 0}, 2), B({0x02, 0x00}));
+    EXPECT_EQ(CallEnd({0, 2, 0xFC80, 0, 0, 0x4001, 0, 0}, 2), B({0x04, 0x00}));
     EXPECT_EQ(Feed2(B({0x84}), Params(0x4004, 2) + B({0x00, 0x00})), B({0xAA, 0xEA}));
     ASSERT_TRUE(analyzer.Read(0x4004, 2, mem));
     EXPECT_EQ(mem, B({0xFF, 0xFF}));
@@ -184,19 +199,19 @@
     BusSetup();
     cpu->faultDriver = 1;
     cpu->faultDriverCode = 0x0021;
-    EXPECT_EQ(Call({1, 0, 0, 0, 0, 0, 1, 0}).substr(14, 2), B({0x21, 0x00}));
-    EXPECT_EQ(Call({1, 0, 0, 0, 0, 0, 1, 0}).substr(14, 2), B({0x00, 0x00}));
+    EXPECT_EQ(CallEnd({1, 0, 0, 0, 0, 0, 1, 0}, 2), B({0x21, 0x00}));
+    EXPECT_EQ(CallEnd({1, 0, 0, 0, 0, 0, 1, 0}, 2), B({0x00, 0x00}));
     // One sector that cannot be erased, once: the others erase, and it keeps what it held.
     const std::string held = B({0x12, 0x34, 0x56, 0x78});
     ASSERT_TRUE(analyzer.ProgramFlash(0x6000, held));
     cpu->faultEraseSector = 2;
     cpu->faultEraseCode = 0x0005;
-    EXPECT_EQ(Call({1, 0, 0, 0, 0, 0, 1, 0}).substr(14, 2), B({0x00, 0x00}));
-    EXPECT_EQ(Call({1, 0, 0, 0, 0, 0, 2, 0}).substr(14, 2), B({0x05, 0x00}));
+    EXPECT_EQ(CallEnd({1, 0, 0, 0, 0, 0, 1, 0}, 2), B({0x00, 0x00}));
+    EXPECT_EQ(CallEnd({1, 0, 0, 0, 0, 0, 2, 0}, 2), B({0x05, 0x00}));
     std::string now;
     ASSERT_TRUE(analyzer.Read(0x6000, 4, now));
     EXPECT_EQ(now, held);
-    EXPECT_EQ(Call({1, 0, 0, 0, 0, 0, 2, 0}).substr(14, 2), B({0x00, 0x00}));
+    EXPECT_EQ(CallEnd({1, 0, 0, 0, 0, 0, 2, 0}, 2), B({0x00, 0x00}));
     ASSERT_TRUE(analyzer.Read(0x6000, 4, now));
     EXPECT_EQ(now, std::string(4, '\xFF'));
 }
